The zoomed-in repaint benchmark looks at the middle of the hall, five times closer than the fitted view, and at that scale all four walls are off screen. It therefore times a repaint with no bay in view, and the partly culled run of bays that a user working along a wall sees is never measured. Please measure that situation too, for the whole repaint and for the pointer move, and let the repaint results show how many bays are in view. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The full repaint has two cases today, chosen by the `zoomed_in` flag. Both fit the plan with a 10 percent margin into a 1920 by 1080 view, and the second then calls `zoom_view(AppState, 4.0)`, which multiplies the zoom by five. Zooming keeps the plan point under the view's centre where it is, and the fit centres the cell, so the closer view looks at the middle of the hall.

The hall is 100 by 50 m, with its outline at x = ±50000 and y = ±25000. Fitting its length, widened a little, into 1920 pixels less the margin gives a scale of roughly 0.017 pixels per millimetre, so the zoomed scale is about 0.085. Half the view's height is 540 pixels, which is then about 6350 mm, and half its width is 960 pixels, about 11300 mm. The long walls lie 25000 mm from the centre and the short ones 50000 mm, so every wall and every bay is far outside the view. The benchmark is a fair measure of culling everything along the walls, but it says nothing about drawing part of a run and dropping the rest.

The results also hide this. The repaint reports a `bays` counter, but that is the total in the cell and is the same for both cases. Somebody comparing the two timings would naturally assume that the zoomed case draws some of those bays. A counter of the bays in view makes the difference plain, and it also guards the new case: if a later change to the hall or to the fit moved the wall off screen, the counter would drop to zero.

I could move the existing zoomed case onto a wall, but that would change what its name stands for and make earlier figures misleading. I keep it as it is and add a third framing. Two booleans could express three views, but they would also allow a fourth combination with no meaning, so a small enum `Framing` with `WholeHall`, `HallCentre` and `LongWall` is clearer. The steps that size, fit and zoom the view go into `frame_hall`, because the pointer benchmark needs the same framings and should not repeat the arithmetic.

To reach the wall I pan after zooming. The pan is a pixel offset of the plan origin, which is why `zoom_view` scales it together with the zoom. Half the hall's depth times `AppState.zoom` is therefore the distance from the centre to a long wall in pixels, about 2130 at the scale above. The order matters: a pan added before the fit would probably be overwritten by it. The direction of `pan_y` does not matter for the purpose, because the outline is symmetric and both long walls ask for 100 bays. Whichever wall comes into view, its middle lies at the centre of the view.

The pan has to agree with the outline, so I name the half depth `kHalfDepth` and use it both for the corners in `build_large_cell` and in `frame_hall`. A literal 25000 in each place would let the two drift apart if the hall were resized. The coordinates passed to `lay_out_room` keep their present values, so the room itself is the same.

For the counter, `bays_in_view` maps each bay's centre with the transform of the current view and checks it against a `QRect` of the view's size. This is deliberately simpler than the real culling test: a bay whose centre is just outside can still show an edge, so the figure may be a bay or so short at each end of the run. With the fitted view the counter should equal `bays`. In the middle of the hall it should be 0. On the wall the view spans about 22.5 m of the 100 m, so I expect somewhat more than twenty bays. It is computed after the timed loop and does not affect the timings.

The pointer move gains the wall framing as well. Its pointer already travels along pixel row 540, the middle of the view, and in the new framing that row is the wall's own line. The wall therefore passes the hover test as the pointer moves, which is a realistic case of selecting along a run. In the fitted view the same row crosses the middle of the hall instead.

Registering the pointer benchmark with captured arguments would append a suffix to its name and break comparison with earlier results by name. I therefore move the body into `hover_and_repaint` and keep `BM_HoverAndRepaint` as a thin function that asks for the whole hall, with `BM_HoverAlongWall` beside it. The two existing repaint cases keep their names too. No separate test seems necessary for a benchmark; the three counter values described above are what to check on a first run.

@@ -1,10 +1,13 @@
 // The plan view at full HD: a whole repaint of a large room (300 bays laid
 // out by the engine, 40 free modules among which two compact groups and a
-// trolley), fitted so that everything is in view, and zoomed in so that
-// culling works; and a pointer move in a selection mode: the hover test of
-// every wall, bay and free module followed by the repaint.
+// trolley), fitted so that everything is in view, zoomed in on the middle of
+// the hall, where every bay is out of view, and zoomed in on a long wall,
+// where part of its run is in view; and a pointer move in a selection mode,
+// over the fitted plan and along that wall: the hover test of every wall, bay
+// and free module followed by the repaint.
 #include "editor/plan/plan_view.h"
 
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +19,15 @@
 
 namespace {
 
+// From the hall's centre to each of its long walls, in millimetres.
+constexpr double kHalfDepth = 25000.0;
+
 // A 100 x 50 m hall with 100 bays on each long wall and 50 on each short one.
 void build_large_cell() {
   reset_plan_globals();
   AppState.product_switch = 1;
-  Tcell& cell = lay_out_room({{-50000, -25000}, {50000, -25000}, {50000, 25000}, {-50000, 25000}}, {100, 50, 100, 50});
+  Tcell& cell = lay_out_room(
+      {{-50000, -kHalfDepth}, {50000, -kHalfDepth}, {50000, kHalfDepth}, {-50000, kHalfDepth}}, {100, 50, 100, 50});
   for (int g = 0; g < 2; ++g) {
     const double y = -12000.0 + 14000.0 * g;
     for (int u = 0; u < 6; ++u) {
@@ -44,29 +51,53 @@
   return bays;
 }
 
-void BM_FullRepaint(benchmark::State& state, bool zoomed_in) {
+// The bays whose centre lies within the full HD view as it is framed now.
+std::size_t bays_in_view() {
+  const PlanTransform t = view_transform(AppState, 1920, 1080);
+  const QRect screen(0, 0, 1920, 1080);
+  std::size_t bays = 0;
+  for (const Tlinea& wall : Cells[0].walls)
+    for (const Tmodulo& bay : wall.modules)
+      if (screen.contains(plan_to_screen(t, bay.x, bay.y))) ++bays;
+  return bays;
+}
+
+// What the view shows: everything, or five times closer the middle of the hall
+// (no bay in view) or the middle of a long wall (part of its run in view).
+enum class Framing { WholeHall, HallCentre, LongWall };
+
+void frame_hall(PlanView& view, Framing framing) {
+  view.resize(1920, 1080);
+  view.fit_plan_to_view(10);
+  if (framing == Framing::WholeHall) return;
+  zoom_view(AppState, 4.0);  // five times closer: most of the hall out of view
+  // The pan is in pixels; the hall is symmetric, so either direction meets a long wall.
+  if (framing == Framing::LongWall) AppState.pan_y += kHalfDepth * AppState.zoom;
+}
+
+void BM_FullRepaint(benchmark::State& state, Framing framing) {
   offscreen_application();
   build_large_cell();
   PlanView view;
-  view.resize(1920, 1080);
-  view.fit_plan_to_view(10);
-  if (zoomed_in) zoom_view(AppState, 4.0);  // five times closer: most of the hall out of view
+  frame_hall(view, framing);
   for (auto _ : state) view.draw_plan();
   state.counters["bays"] = static_cast<double>(bay_count());
   state.counters["free"] = static_cast<double>(Cells[0].free_modules.size());
   state.counters["groups"] = static_cast<double>(Cells[0].compact_groups.size());
+  state.counters["bays_in_view"] = static_cast<double>(bays_in_view());
 }
-BENCHMARK_CAPTURE(BM_FullRepaint, all_in_view, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, zoomed_in, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, all_in_view, Framing::WholeHall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, zoomed_in, Framing::HallCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, zoomed_on_wall, Framing::LongWall)->Unit(benchmark::kMillisecond);
 
 // What a pointer move in the module selection mode costs: every wall, bay and
 // free module tested against the pointer, then the plan drawn again.
-void BM_HoverAndRepaint(benchmark::State& state) {
+// The pointer runs along the middle row of the view.
+void hover_and_repaint(benchmark::State& state, Framing framing) {
   offscreen_application();
   build_large_cell();
   PlanView view;
-  view.resize(1920, 1080);
-  view.fit_plan_to_view(10);
+  frame_hall(view, framing);
   int x = 0;
   for (auto _ : state) {
     const QPoint pointer(100 + (x++ % 1700), 540);
@@ -80,6 +111,11 @@
     view.draw_plan();
   }
 }
+
+void BM_HoverAndRepaint(benchmark::State& state) { hover_and_repaint(state, Framing::WholeHall); }
 BENCHMARK(BM_HoverAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_HoverAlongWall(benchmark::State& state) { hover_and_repaint(state, Framing::LongWall); }
+BENCHMARK(BM_HoverAlongWall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
